The `macros` command can list, export and import the window's macro library, but it cannot change an entry already in it. A badly named macro or one no longer wanted can only be dealt with in the window, which scripts cannot use. I want `macros rename NEWNAME` and `macros delete`, each working on the one entry picked by number with the option export already uses. A missing or unknown entry, `--all`, an empty name or a taken name must be refused with the library file left unchanged. The hint for a bare `macros` should name both commands.

The command recognises three words today. `list` is handled first and must stand alone, and after it every other word has to come with exactly one more, which is taken as a file. So `macros delete` ends with "macros delete: one file expected", and `macros rename Fire` gets past the count only to end with "macros: unknown command 'rename'". Both results are the usage exit, which is 2, and neither touches the library.

The cause is only that nobody connected the operations. `MacroLibrary` already has `Rename(k, name)` and `Delete(k)`, and both return the same `LibraryStatus` that the import branch already turns into exit codes. The library is also locked and read before any branch runs. What is missing is the argument handling, the mapping of results and the save.

The first decision is how the user names the entry. Export already takes an entry option with a 1-based number, the same number `list` prints, and it arrives here as `entry`. I reuse it for both new commands, so `delete` has no further word and `rename` has exactly one, the new name. The alternative is a positional number, as in `macros delete 3`, but then the tool would have two ways to say the same thing, and `rename` would need two words whose order people have to remember.

That breaks the rule that everything after `list` takes one file, so the count check has to split. For `rename` the count is 2 and for `delete` it is 1, each with its own usage text. All other words keep the old check and its text, so `export` alone still says "macros export: one file expected", and an unknown word on its own gets the same message as before.

Neither command gets a default entry. When the option is absent `entry` is empty, and export takes that as the whole library. For a delete that reading would be dangerous, so an empty `entry` is a usage error for both new commands. I also refuse `--all` here instead of ignoring it: somebody who types it with `delete` expects something other than the loss of a single macro, and refusing costs nothing.

Turning the number into an index currently sits inside the export branch: `toInt`, minus one, then a test against 0 and `library.Count()`. Three commands need it now, so it moves into a small local lambda, `entryIndex`, which gives -1 for no match. A second one, `noEntry`, produces the refusal, so that export keeps its text "no entry %1 (the library holds %2)" and its `ExitUsage` code, and the new commands answer in the same words.

While moving it I compare the number before subtracting. The present code subtracts 1 from whatever `toInt` returned, which overflows for the smallest int. Testing `number >= 1 && number <= library.Count()` first accepts exactly the same entries and avoids that. With five macros, "3" gives index 2 under both forms, while "0", "6" and "abc" are refused under both.

The save at the end of import is the other part to share. It writes to `libraryPath`, reports a failure as `ExitBadFile` with the path and the reason, and otherwise reports success. I put that in a `save` lambda taking the command name and the success text. Import then ends in a single call with the same results as now, and a failed write after a rename or delete is reported in the same form. Local lambdas suit this function, because `done` is already one and everything they need is in scope; private members would mean touching the class declaration for no gain.

For rename, the statuses map as follows. `Duplicate` becomes `ExitRefused` with the `DuplicateNameTextKey` message, exactly as import treats it. `EmptyName` is a fault in the arguments, so it becomes `ExitUsage` with a short text of its own. `NoEntry` should not happen once the index has been checked, and `Full` makes no sense for a rename, but the switch names both and sends them to `noEntry`, so the compiler can still warn if a status is ever introduced.

One detail of `Rename` deserves a comment in the code: the entry's own current name counts as taken. Renaming entry 3 from "Fire" to "Fire" is therefore refused as a duplicate instead of succeeding quietly. I keep that rule, since the library class declares it and the tool should not have a different opinion. A caller that wants to rename only when needed can look at `list` first.

Names are also limited to 16 UTF-16 units. If the success message echoed the argument, a longer name would be reported in a form the library does not hold. So I read the name back from `NameList()` after the change and show that. The old name is fetched beforehand, because after a rename or delete it is gone. Both go through the two-argument form of `arg`, so a macro name that happens to contain "%2" is not expanded again.

Delete moves the later entries down by one. With entries "A", "B" and "C", deleting entry 2 leaves "A" and "C", and "C" becomes entry 2; the tool says `"B" deleted, 2 macros left`. A script removing several entries must therefore start with the highest number or list again in between. Giving the remaining count makes the shift easier to notice. I considered accepting several numbers at once, but that raises questions about partial failure that one entry per run avoids.

On safety, both commands run under the lock that is held for the whole command, so the window's saves come either before or after ours. The changes are made to the in-memory library, and each refusal returns before `save`, so the file keeps its contents. A library that exists but cannot be read still stops the command earlier, and the comment on that check should now mention the new commands too. The hint for a bare `macros` names all five words, which is the one existing text that changes. The `--help` text is produced elsewhere and probably needs a matching line; that still has to be checked.

A test should use a library of three named entries and check the file after each command. Renaming entry 2 gives exit 0 and the new name in `list`; renaming it to the name of entry 1 gives 4 and leaves the bytes identical; an empty name gives 2. Deleting entry 2 leaves two entries in order. Entry "0", "4" and "abc", a missing entry and `--all` each give 2 with identical bytes. Export of one entry and a refused export entry are worth repeating, since they now pass through the shared lookup, and so is an import that saves. With `--json`, the new commands should report "macros rename" and "macros delete" in the `command` field.

@@ -1,4 +1,4 @@
-// macros list, export and import: the macro library file of the window.
+// macros list, export, import, rename and delete: the macro library file of the window.
 #include "ctl/CtlTool.h"
 #include "ctl/FileCheck.h"
 #include "macros/LibrarySharing.h"
@@ -12,15 +12,15 @@
 namespace orb::ctl
 {
 
-// Handles `list`, `export` and `import` on the macro library. The library lock is taken and the
-// library is read before any of them runs, so every branch sees the file as it is on disk. Only
-// `import` writes back, and only at the end. The return value is the exit code, which is also the
-// `exit` field of the JSON output.
+// Handles `list`, `export`, `import`, `rename` and `delete` on the macro library. The library lock
+// is taken and the library is read before any of them runs, so every branch sees the file as it is
+// on disk. Only `import`, `rename` and `delete` write back, and only at the end. The return value
+// is the exit code, which is also the `exit` field of the JSON output.
 int Tool::cmdMacros(const QStringList& args, const QString& libraryOption, const QString& entry, bool all)
 {
     // With no words at all there is nothing to do, so the result is the usage exit.
     if (args.isEmpty())
-        return usage(QStringLiteral("macros: list, export or import?"));
+        return usage(QStringLiteral("macros: list, export, import, rename or delete?"));
     const QString what = args.front();
     // The window's library file unless another is named; a missing one is
     // made from the built-in library, as at the program's start.
@@ -37,12 +37,12 @@
     MacroLibrary library;
     const CheckResult loaded = CheckPCMacro(library, libraryPath);
     // A library that is there but cannot be read is the user's: nothing is
-    // listed or exported in its place, and no import writes over it.
+    // listed or exported in its place, and no import, rename or delete writes over it.
     if (!loaded.read.ok)
         return reportError(ExitBadFile, QStringLiteral("%1: %2").arg(libraryPath, loaded.read.error));
 
     // `list` must stand alone. `list x` has two words, passes the one-file check below, matches
-    // neither export nor import, and ends in the unknown-command usage.
+    // none of the other commands, and ends in the unknown-command usage.
     if (what == QLatin1String("list") && args.size() == 1) {
         const QStringList names = library.NameList();
         if (json_) {
@@ -60,11 +60,23 @@
         }
         return ExitOk;
     }
-    // Export and import both need exactly one file. `export` alone, or `export a b`, is a usage
-    // error.
-    if (args.size() != 2)
+    const bool renaming = what == QLatin1String("rename");
+    const bool deleting = what == QLatin1String("delete");
+    if (renaming || deleting) {
+        // Rename takes the new name as its one further word, delete takes none.
+        if (args.size() != (renaming ? 2 : 1))
+            return usage(renaming ? QStringLiteral("macros rename: one new name expected")
+                                  : QStringLiteral("macros delete: no further word expected"));
+        // Both change one entry, which has to be given: no default, and never all of them.
+        if (entry.isEmpty() || all)
+            return usage(QStringLiteral("macros %1: one entry number expected, and no --all").arg(what));
+    } else if (args.size() != 2) {
+        // Export and import both need exactly one file. `export` alone, or `export a b`, is a
+        // usage error.
         return usage(QStringLiteral("macros %1: one file expected").arg(what));
-    const QString file = args.at(1);
+    }
+    // The file of export and import; rename and delete do not use it.
+    const QString file = args.value(1);
 
     // Reports a result in one place. With --json it emits an object holding the result word and
     // the exit code. Otherwise success goes to out_ as plain text, and failure goes to err_ with
@@ -83,6 +95,26 @@
         return code;
     };
 
+    // The index of the entry asked for. The number is 1-based on the command line: "3" gives 2.
+    // "0", a non-number or a number above Count() gives -1.
+    auto entryIndex = [&library, &entry]() {
+        bool ok = false;
+        const int number = entry.toInt(&ok);
+        return ok && number >= 1 && number <= library.Count() ? number - 1 : -1;
+    };
+    // The refusal of an entry that is not there.
+    auto noEntry = [&](const QString& command) {
+        return done(command, ExitUsage,
+                    QStringLiteral("no entry %1 (the library holds %2)").arg(entry).arg(library.Count()));
+    };
+    // Writes the changed library to the same path that was read and locked, then reports `text`.
+    auto save = [&](const QString& command, const QString& text) {
+        const FileResult saved = SaveLibrary(library, libraryPath);
+        if (!saved.ok)
+            return done(command, ExitBadFile, QStringLiteral("%1: %2").arg(libraryPath, saved.error));
+        return done(command, ExitOk, text);
+    };
+
     // Export only reads the in-memory library, so nothing is saved afterwards.
     if (what == QLatin1String("export")) {
         // Written over the library, an export would replace it.
@@ -95,14 +127,10 @@
             r = ExportAllFile(library, file);
             text = QStringLiteral("library exported to %1").arg(ExportFilePath(file));
         } else {
-            bool ok = false;
-            // The entry number is 1-based on the command line. "3" gives k = 2. "0", a non-number
-            // or a number above Count() is refused before any file is written.
-            const int k = entry.toInt(&ok) - 1;
-            if (!ok || k < 0 || k >= library.Count())
-                return done(
-                    QStringLiteral("macros export"), ExitUsage,
-                    QStringLiteral("no entry %1 (the library holds %2)").arg(entry).arg(library.Count()));
+            // An entry that is not there is refused before any file is written.
+            const int k = entryIndex();
+            if (k < 0)
+                return noEntry(QStringLiteral("macros export"));
             r = ExportOneFile(library, k, file);
             text =
                 QStringLiteral("\"%1\" exported to %2").arg(library.NameList().at(k), ExportFilePath(file));
@@ -162,15 +190,41 @@
                             QStringLiteral("%1 holds no named macro").arg(file));
             }
         }
-        // The save happens only after a successful import, and it goes to the same path that was
-        // read and locked.
-        const FileResult saved = SaveLibrary(library, libraryPath);
-        if (!saved.ok)
-            return done(QStringLiteral("macros import"), ExitBadFile,
-                        QStringLiteral("%1: %2").arg(libraryPath, saved.error));
-        return done(QStringLiteral("macros import"), ExitOk, text);
-    }
-    // Any first word other than list, export or import ends here.
+        // The save happens only after a successful import.
+        return save(QStringLiteral("macros import"), text);
+    }
+    // Rename and delete change one entry of the in-memory library and save it as an import does.
+    // Every refusal returns before the save, so the file on disk stays unchanged.
+    if (renaming || deleting) {
+        const QString command = QStringLiteral("macros ") + what;
+        const int k = entryIndex();
+        if (k < 0)
+            return noEntry(command);
+        const QString name = library.NameList().at(k);
+        if (deleting) {
+            // The later entries move down by one, so their numbers change too.
+            if (library.Delete(k) != LibraryStatus::Ok)
+                return noEntry(command);
+            return save(command, QStringLiteral("\"%1\" deleted, %2 macros left")
+                                     .arg(name, QString::number(library.Count())));
+        }
+        switch (library.Rename(k, args.at(1))) {
+        case LibraryStatus::Ok:
+            break;
+        case LibraryStatus::Duplicate:
+            // Also for the entry's own present name, which counts as taken.
+            return done(command, ExitRefused, settings_.text(DuplicateNameTextKey));
+        case LibraryStatus::EmptyName:
+            return done(command, ExitUsage, QStringLiteral("the new name is empty"));
+        case LibraryStatus::NoEntry:
+        case LibraryStatus::Full:
+            return noEntry(command);
+        }
+        // A long name is cut to an entry's length, so the text shows the name the library holds.
+        return save(command, QStringLiteral("\"%1\" renamed to \"%2\"")
+                                 .arg(name, library.NameList().value(k)));
+    }
+    // Any other first word with one word after it ends here.
     return usage(QStringLiteral("macros: unknown command '%1'").arg(what));
 }
 
